The simulated-station tests leave some room for a wrong simulator. In the three-module case the blank module is the last one, so an exit status taken from the last module alone would still pass. We want a case where only the last module is programmed and the blank ones before it must still fail the station. The three-module case should also notice the first and third modules sharing a device. In addition, when an assertion stops a test early, the simulator it started must not be left running after the test's configuration folder is gone.

The three-module test programs COM7 and COM8, leaves COM9 blank and expects exit status 1 from the simulator. That is a sound check of one arrangement, but the only blank module is also the last one. The status the test expects is therefore the same as the status a simulator would give if it reported only its last module.

Take that arrangement with its values. COM7 passes, COM8 passes and COM9 fails. A simulator that combines all three verdicts exits with 1. A simulator that overwrites its status with each module's verdict also ends on COM9's failure and exits with 1. The present assertion cannot separate the two, even though the comment above the test says the exit status and each module's check are its own.

The opposite arrangement does separate them. If only COM9 is programmed, COM7 fails, COM8 fails and COM9 passes. The correct status is still 1, while a status taken from the last module would be 0. So the new case programs COM9 alone and expects 1. It also expects "check FAILED" and "0 frames" for COM7 and COM8, and "check passed" for COM9.

These expectations rest on behaviour the existing test already relies on. A module that is never programmed gives "check FAILED" and "0 frames", as COM9 does today, and a module programmed by an ordinary update gives "check passed", as COM7 and COM8 do. Only the positions change. The new case also shows that an update to the third port does not reach the first two modules, because both must still report 0 frames.

I prefer a separate test to changing which module stays blank in the existing one. The existing test runs two updates at the same time on COM7 and COM8, and that concurrency is worth keeping as it is. A separate case with a single update is easier to read when it fails, and together the two cases cover a blank module at the end and blank modules at the start.

The device check in the same test has a smaller gap. It compares the first device with the second and the second with the third, but inequality is not transitive. If the simulator printed /dev/pts/4, /dev/pts/5 and /dev/pts/4 again, both comparisons would hold although two modules share a device. Comparing the first with the third as well closes this, and with three devices one more `EXPECT_NE` is enough.

The other problem is the lifetime of the simulator process. Today a test holds a plain `Process`, and the simulator ends only when control reaches the `EndSimulator` call near the bottom. In the test with two modules in turn, the assertion on the first line of stdout comes well before that call. If `ReadLine` returns an empty string there, `starts_with("/dev/")` is false and the test returns at once. Nothing signals the simulator, nothing waits for it, and its pipe ends stay open in the test program.

Meanwhile the `TempConfigDir` object is destroyed on that same return, and the environment it set is restored. A simulator still running would then outlive the folder it was started with, and its report path lies inside that folder. The failed assertion inside the loop that waits for "taken off" takes the same early exit. My new case asserts on each device line, so it would add another such exit if I left the handling as it is.

Calling `EndSimulator` before each early return would work, but every later assertion would need the same care. A class whose destructor ends the process fits better, because gtest's fatal assertions are ordinary returns and destructors run on them. I call it `Station`, and each test declares it after `config`. Locals are destroyed in reverse order, so the simulator is ended and waited for before the folder is removed.

The pid needs particular attention. `Process` uses -1 for a program that could not be started, and `kill` with a pid of -1 signals every process the user may signal. Today `ASSERT_GT(sim.pid, 0)` returns before that can happen, but a destructor also runs after that assertion fails. `End` therefore returns -1 straight away when nothing is running. It also sets the stored pid to -1 with `std::exchange` when it waits, so the destructor does nothing after a test has ended the simulator itself.

The order inside `End` stays as in `EndSimulator`: send SIGTERM, read stderr to its end, close stdout, then wait. The collected text moves into the class, and the tests bind `err` to it as a const reference. Since `End` appends to that same string before the failure message is streamed, the existing `Has(err, ...)` checks and messages work on the full text without being rewritten.

The test with modules in turn reads the description line before its first update and then reads on until a line contains "taken off". I keep these two steps apart, because the description may itself mention modules being taken off, and a search that began with it could then stop too early. `NextLine` reads one line and stores it, and `WaitFor` repeats that until the text appears or the stream ends. The assertion still fails at the end of the stream, and the exact wording for module 1 is still checked on the following line.

For review, what matters is that no existing expectation is lost: the exit statuses 1 and 0, the per-port messages and the module messages all remain. The new case pins the status when the blank modules come first, and the extra comparison pins three distinct devices. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion, and the destructor's short path through `End` is easy to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,28 +31,68 @@
     return r.exitCode;
 }
 
-// The simulator, told to end; its exit code and what it said on stderr.
-int EndSimulator(Process& sim, std::string& err) {
-    ::kill(sim.pid, SIGTERM);
-    err += ReadAll(sim.err);
-    ::close(sim.out);
-    return Wait(sim.pid);
-}
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A running simulator. Declared after the TempConfigDir, it is ended before
+// that folder goes away, also when a failed ASSERT leaves the test early.
+class Station {
+public:
+    explicit Station(std::vector<std::string> argv) {
+        argv.insert(argv.begin(), TORVANE_BOOTSIM);
+        sim_ = Spawn(argv);
+    }
+    ~Station() { End(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    bool Running() const { return sim_.pid > 0; }
+    std::string NextDevice() { return ReadLine(sim_.out); }
+    // What it said on stderr, as far as that has been read.
+    const std::string& Said() const { return said_; }
+
+    // One more line of its stderr; empty at the end of the stream.
+    std::string NextLine() {
+        const std::string line = ReadLine(sim_.err);
+        if (!line.empty()) said_ += line + "\n";
+        return line;
+    }
+
+    // Reads stderr up to a line with `part`; false when the stream ends first.
+    bool WaitFor(const std::string& part) {
+        for (std::string line; !Has(line, part);) {
+            line = NextLine();
+            if (line.empty()) return false;
+        }
+        return true;
+    }
+
+    // Told to end; its exit code, or -1 when it is not running. The guard
+    // also keeps a pid of -1, which means every process, away from kill.
+    int End() {
+        if (!Running()) return -1;
+        ::kill(sim_.pid, SIGTERM);
+        said_ += ReadAll(sim_.err);
+        ::close(sim_.out);
+        return Wait(std::exchange(sim_.pid, -1));
+    }
+
+private:
+    Process sim_;
+    std::string said_;
+};
 
 // Three modules on COM7..COM9; two are programmed, the third is left blank,
 // so the exit status and each module's check and report are its own.
 TEST(SimulatedStation, SeveralModulesAreCheckedAndReportedEachOnItsOwn) {
     torvane::test::TempConfigDir config;
     const fs::path report = config.path() / "report";
-    Process sim = Spawn({TORVANE_BOOTSIM, "--modules", "3", "--com", "COM7", "--expect-image", Image, "--report",
-                         report.string()});
-    ASSERT_GT(sim.pid, 0);
+    Station station({"--modules", "3", "--com", "COM7", "--expect-image", Image, "--report", report.string()});
+    ASSERT_TRUE(station.Running());
     std::vector<std::string> devices;
-    for (int k = 0; k < 3; ++k) devices.push_back(ReadLine(sim.out));
+    for (int k = 0; k < 3; ++k) devices.push_back(station.NextDevice());
     for (const auto& d : devices) EXPECT_TRUE(d.starts_with("/dev/")) << d;
     EXPECT_NE(devices[0], devices[1]);
+    EXPECT_NE(devices[0], devices[2]);
     EXPECT_NE(devices[1], devices[2]);
 
     std::string first, second;
@@ -59,8 +100,8 @@
     EXPECT_EQ(Update("COM7", first), 0) << first;
     other.join();
 
-    std::string err;
-    EXPECT_EQ(EndSimulator(sim, err), 1) << err;  // COM9's module was never programmed
+    const std::string& err = station.Said();
+    EXPECT_EQ(station.End(), 1) << err;  // COM9's module was never programmed
     EXPECT_TRUE(Has(err, "torvane-bootsim: COM7: check passed")) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: COM8: check passed")) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: COM9: check FAILED")) << err;
@@ -71,6 +112,28 @@
     EXPECT_FALSE(fs::exists(report / "flash.bin"));
 }
 
+// The other way round: only the last module is programmed, so the exit status
+// has to come from the blank ones before it and not from the last check.
+TEST(SimulatedStation, BlankModulesFailTheStationThoughTheLastOnePasses) {
+    torvane::test::TempConfigDir config;
+    const fs::path report = config.path() / "report";
+    Station station({"--modules", "3", "--com", "COM7", "--expect-image", Image, "--report", report.string()});
+    ASSERT_TRUE(station.Running());
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(station.NextDevice().starts_with("/dev/")) << k;
+
+    std::string output;
+    EXPECT_EQ(Update("COM9", output), 0) << output;
+
+    const std::string& err = station.Said();
+    EXPECT_EQ(station.End(), 1) << err;
+    for (const char* port : {"COM7", "COM8"}) {
+        const std::string prefix = std::string("torvane-bootsim: ") + port;
+        EXPECT_TRUE(Has(err, prefix + ": check FAILED")) << err;
+        EXPECT_TRUE(Has(err, prefix + ": 0 frames")) << err;
+    }
+    EXPECT_TRUE(Has(err, "torvane-bootsim: COM9: check passed")) << err;
+}
+
 // One port, two modules in turn: the first is programmed and taken off, the
 // line stays silent while the operator changes modules, then a blank one
 // answers the search of a run started in the gap and is programmed too.
@@ -79,23 +142,20 @@
     const fs::path report = config.path() / "report";
     // The gap leaves a loaded machine ample time to start the second run
     // inside it, and the run's search (100 tries 100 ms apart) outlasts it.
-    Process sim = Spawn({TORVANE_BOOTSIM, "--com", "COM7", "--next-module", "2:4000", "--expect-image", Image,
-                         "--report", report.string()});
-    ASSERT_GT(sim.pid, 0);
-    ASSERT_TRUE(ReadLine(sim.out).starts_with("/dev/"));
-    std::string err = ReadLine(sim.err) + "\n";  // the description
+    Station station({"--com", "COM7", "--next-module", "2:4000", "--expect-image", Image, "--report",
+                     report.string()});
+    ASSERT_TRUE(station.Running());
+    ASSERT_TRUE(station.NextDevice().starts_with("/dev/"));
+    const std::string& err = station.Said();
+    station.NextLine();  // the description
 
     std::string output;
     EXPECT_EQ(Update("COM7", output), 0) << output;
-    for (std::string line; !Has(line, "taken off");) {
-        line = ReadLine(sim.err);
-        ASSERT_FALSE(line.empty()) << err;
-        err += line + "\n";
-    }
+    ASSERT_TRUE(station.WaitFor("taken off")) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: module 1: programmed, taken off")) << err;
     EXPECT_EQ(Update("COM7", output), 0) << output;
 
-    EXPECT_EQ(EndSimulator(sim, err), 0) << err;
+    EXPECT_EQ(station.End(), 0) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: module 2: put on, blank")) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: module 1: check passed")) << err;
     EXPECT_TRUE(Has(err, "torvane-bootsim: module 2: check passed")) << err;
